Several tests in the field merge suite check a single field through a run of separate assertions on its id, name, index, primary flag and source flags. The runs differ from test to test, so some members go unchecked: the second diagram field of "hinweis", for instance, is never checked for being absent from the other two sources. Please have these single-field checks state the expected field as a whole in one comparison, so that a failure shows the complete field. Everything checked today must stay checked, and the tests must still pass against the program as it stands.

The tests that look at one field do it member by member. For the renamed field in "problem" there are five assertions: id, name, and one for each of `source_standard`, `source_user` and `source_state`. For the first normalised entry there are again five, on a different set of members. The pattern repeats for `hinweis[2]`, `engpass[0]`, `list[16]` and `list[18]`, and each time the author had to decide again which members deserve an assertion.

That is more than a matter of length, because the choices are uneven. `hinweis[2]` is checked for its index, its primary flag and `source_state`, but nothing says that `source_standard` and `source_user` are false. `engpass[0]` is checked for its flag and index, but not for its id, name or sources. `list[1]` in the normalising test has no assertion on its name or primary flag. A merge that set one source flag too many on a diagram field would pass the checks on `hinweis[2]`.

Failures are also harder to read than they need to be. A failing `EXPECT_TRUE(list[16].source_standard && list[16].source_user && list[16].source_state)` reports that the expression is false, but not which of the three flags is missing. The reader then has to run the test again with more output to learn that.

I want one text form of a field that holds index, id, name, sources and, where it applies, the word primary. Text suits this better than building an expected `MergedFieldDefinition` and using its `operator==`. GoogleTest has no readable printer for that struct, so a mismatch would probably appear as raw bytes, and three positional booleans in a row are easy to swap by mistake. A string prints as it is, and the expected value reads like a description of the field.

The two kinds of field need different handling, so I overload `describe`. A `FieldDefinition` carries one source as an optional string, whereas a `MergedFieldDefinition` carries three booleans. Both overloads gather their own parts and pass them to a common one that does the formatting, so the layout is decided in one place. The merged overload joins the sources with a plus sign, always in the order standard, user, state, using the existing `FIELD_SOURCE_*` constants.

The optionals need care. Today `EXPECT_EQ(list[0].is_primary, false)` fails when the flag is absent, because an empty optional is not equal to false. If I wrote `value_or(false)`, an absent flag would pass, and that would loosen the test. I therefore use `value()`, which throws on an empty optional, and GoogleTest normally reports such an exception as a failure. Normalised lists always carry index, source and primary flag, so this costs nothing in the passing case.

Take the renamed field as an example, with index 3, id "folgen", name "Auswirkungen", the standard and user flags set and the state flag clear. The present assertions check the id, the name and the three flags separately, and leave the index and primary flag open. With the new form the field becomes `3 folgen 'Auswirkungen' standard+user`, and one comparison settles all of it. If the state flag were set by mistake, the failure would show the same text ending in `standard+user+state`, which names the problem directly.

For `hinweis[2]` the expected text is `2 zwei 'Zwei' state`. The present three assertions would accept that field with `source_user` also true, but the text would then read `user+state` and the comparison would fail. On the normalising side, the lone entry "A" at position 0 gives `0 a 'A' state primary`. The present assertion on it looks at the primary flag alone, so index, name and source are now pinned there too.

The stricter expectations have to follow from what the program does already. The index of "folgen" must be 3, because it stands at position 3 and merged indexes are assigned anew from 0. "folgen" and "sonstiges" should not be primary, since the primary field leads its list and these stand at positions 3 and 16. I infer this from the ordering, as no present assertion states it. "notiz" is the only field of "engpass", and its missing primary suffix carries the existing check that the merge takes the default mark away.

The size assertions before the indexed accesses stay, since they still guard against reading past the end. The loop over the indexes in "produktion" also stays, because it covers the fields that get no full description. The explanatory comments remain true, as the position, the default source and the name taken from the last source are all still visible in the expected texts. Names are put in single quotes so that a blank left by faulty trimming shows up in the failure output. The optional `source_user` and `source_state` of a `FieldDefinition` are deliberately left out, because the normalising tests concerned make no claim about them.

@@ -23,6 +23,38 @@
     Ids out;
     for (const auto& def : list) out.push_back(def.field_id);
     return out;
+}
+
+// Writes the parts that both kinds of field have as one line, as in "4 d 'Delta' state". A primary
+// field ends in " primary". One comparison then covers all of them, and a failure shows the field
+// as a whole. The quotes make stray blanks around a name visible.
+std::string describe(int order_index, const std::string& field_id, const std::string& field_name,
+                     const std::string& sources, bool is_primary) {
+    std::string out = std::to_string(order_index) + " " + field_id + " '" + field_name + "' " + sources;
+    if (is_primary) out += " primary";
+    return out;
+}
+
+// A normalised entry always has an index, a source and a primary flag. If one is absent, value()
+// throws and the test fails, so an absent flag does not pass for false.
+std::string describe(const FieldDefinition& def) {
+    return describe(def.order_index.value(), def.field_id, def.field_name, def.source.value(),
+                    def.is_primary.value());
+}
+
+// A merged field can occur in several sources. They are joined in the order standard, user, state,
+// as in "3 folgen 'Auswirkungen' standard+user".
+std::string describe(const MergedFieldDefinition& def) {
+    std::string sources;
+    const auto add = [&sources](bool present, const char* source) {
+        if (!present) return;
+        if (!sources.empty()) sources += "+";
+        sources += source;
+    };
+    add(def.source_standard, FIELD_SOURCE_STANDARD);
+    add(def.source_user, FIELD_SOURCE_USER);
+    add(def.source_state, FIELD_SOURCE_STATE);
+    return describe(def.order_index, def.field_id, def.field_name, sources, def.is_primary);
 }
 
 TEST(NormalizeDefinitionList, TrimsSkipsAndFillsDefaultsByPosition) {
@@ -39,21 +71,15 @@
     // or that are no object are dropped, yet positions are counted before dropping, which leaves
     // the indexes 1 and 4.
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].field_id, "b");
-    EXPECT_EQ(list[0].field_name, "Beta");
-    EXPECT_EQ(list[0].is_primary, false);
-    EXPECT_EQ(list[0].order_index, 1);
-    EXPECT_EQ(list[0].source, "user");
-    EXPECT_EQ(list[1].field_id, "d");
-    EXPECT_EQ(list[1].order_index, 4);
+    EXPECT_EQ(describe(list[0]), "1 b 'Beta' user");
     // The source passed to the function is a default: the entry's own "state" wins over "user",
     // while the first survivor had none and took the default.
-    EXPECT_EQ(list[1].source, "state");
+    EXPECT_EQ(describe(list[1]), "4 d 'Delta' state");
 
     const FieldDefinitionList first = _normalize_field_definition_list(J(R"([{"field_id": "a", "field_name": "A"}])"), "state");
     // Here the valid entry itself stands at position 0 and says nothing about being primary, so it
     // becomes primary by default.
-    EXPECT_EQ(first.at(0).is_primary, true);
+    EXPECT_EQ(describe(first.at(0)), "0 a 'A' state primary");
 
     // Anything but a JSON array gives an empty list, including an object.
     for (const char* not_a_list : {"null", "{}", "\"text\"", "3"})
@@ -117,11 +143,7 @@
     ASSERT_EQ(problem.size(), 9u);
     // The renamed field keeps its built-in place: the user entry stands at position 0 of its own
     // list but supplies just the name.
-    EXPECT_EQ(problem[3].field_id, "folgen");
-    EXPECT_EQ(problem[3].field_name, "Auswirkungen");
-    EXPECT_TRUE(problem[3].source_standard);
-    EXPECT_TRUE(problem[3].source_user);
-    EXPECT_FALSE(problem[3].source_state);
+    EXPECT_EQ(describe(problem[3]), "3 folgen 'Auswirkungen' standard+user");
 }
 
 TEST(Merge, StateFieldFollowsStandardFieldsOrWhereTheOrderPutsIt) {
@@ -138,9 +160,7 @@
     // "zwei", and both follow the built-in field.
     EXPECT_EQ(merged_ids(by_default, "hinweis"), (Ids{"hinweis_frage", "eins", "zwei"}));
     const MergedFieldDefinitionList hinweis = _get_box_field_definitions(by_default, "hinweis");
-    EXPECT_EQ(hinweis[2].order_index, 2);
-    EXPECT_FALSE(hinweis[2].is_primary);
-    EXPECT_TRUE(hinweis[2].source_state);
+    EXPECT_EQ(describe(hinweis[2]), "2 zwei 'Zwei' state");
     // Index 1 does not push "kosten" between the built-in fields. For that the order has to list
     // it, as in the second state below.
     EXPECT_EQ(merged_ids(by_default, "problem").back(), "kosten");
@@ -150,8 +170,7 @@
     ASSERT_EQ(engpass.size(), 1u);
     // Normalising marks an entry at position 0 as primary when it says nothing itself, so the
     // merge has to take that mark away for a diagram field.
-    EXPECT_FALSE(engpass[0].is_primary);
-    EXPECT_EQ(engpass[0].order_index, 0);
+    EXPECT_EQ(describe(engpass[0]), "0 notiz 'Notiz' state");
 
     // Listed before standard fields it comes right after the primary field,
     // even when the order names the primary first; unlisted standard fields follow.
@@ -177,12 +196,8 @@
     ASSERT_EQ(list.size(), 19u);
     // The name follows the source merged last: the diagram's name replaces the user's, which had
     // replaced the built-in one.
-    EXPECT_EQ(list[16].field_name, "Wertstromname");
-    EXPECT_TRUE(list[16].source_standard && list[16].source_user && list[16].source_state);
-    EXPECT_EQ(list[18].field_id, "extra");
-    EXPECT_EQ(list[18].field_name, "Extra Wertstrom");
-    EXPECT_FALSE(list[18].source_standard);
-    EXPECT_TRUE(list[18].source_user && list[18].source_state);
+    EXPECT_EQ(describe(list[16]), "16 sonstiges 'Wertstromname' standard+user+state");
+    EXPECT_EQ(describe(list[18]), "18 extra 'Extra Wertstrom' user+state");
     // Indexes are assigned anew after merging, so they run from 0 to 18 without gaps whatever the
     // sources stored.
     for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].order_index, static_cast<int>(i));
